The order card's own tests say little about its "KOT" button. They check that it exists and what it is called, but the print callback they pass throws the order away, so a card that hands over a wrong or outdated order would still pass. Please have the card tests check which order is handed over. They should also cover a card that changes while it is on show: a new version of its order, and a printer that comes, goes and comes back. A user without permission must not be able to start a status change, and a card that moves lanes must keep "KOT".

The weak spot is the `card()` helper. It takes a `bool printer`, and when that is true it builds a callback whose whole body is `co_return`. The callback receives the order as a `JsonMap` without even naming the parameter. Any test that goes through this helper can tell that a button was created, but not what the button does.

`cardButtonsFollowPermissionAndPrinter` shows the consequence. With `printer` true it compares the text of `kotButton()` with "KOT" and stops there. If the button were wired to nothing, or passed an empty map, the four rows of this test would still pass. The kitchen depends on the right order reaching the printer, so the card test should follow the click to its result.

The smallest useful step is to let the test supply the callback. I replace the flag with a `KDSOrderCard::PrintCallback` parameter that is empty by default. An empty callback already means "no printer" to the card, so calls that leave the argument out keep their meaning. The call that passes the flag has to change, and it now chooses between a recording callback and an empty one.

For the recording I add a small class, `TicketLog`, next to `Gate`. It keeps every order it is given in a list and completes at once. I considered extending `Gate`, since that class already records calls, but `Gate` exists to hold a status change open until a signal arrives. Printing needs no such pause here, and a test that had to open a gate after each click would be harder to read.

Lifetime needs care. The callback that `TicketLog` returns holds a pointer to the log, and the card keeps that callback. The log therefore has to be declared before the `unique_ptr` that owns the card, so that the card is destroyed first. The same rule applies to `Gate`, and I state it in a comment where both are declared together.

In the permission test, the rows with a printer now click the button and expect one recorded order with id 1. In the "KOT only" row this also shows that printing does not depend on the permission to change the status. Under the present lines that row ends after the text comparison, so a button that does nothing passes. Under the new lines the list of tickets would stay empty and the wait for size 1 would fail.

The same test can cover the other half of the permission. The header of the card says that `updateStatus` runs a change unless one is running or the user may not. Checking that `statusButton()` is null proves that there is nothing to click, but not that the method refuses. In the rows where `canUpdate` is false I call the method directly with "Preparing", and expect that the gate has recorded no call and that `isUpdating()` is false. The await also has to finish by itself, because nobody opens the gate.

The next need is a card that changes while it is on show. The kitchen display is documented to reuse cards when a new list arrives, so `setOrder` is the normal path for an order that grows or advances. A fresh card proves little about that path, because labels, limit and clock are all worked out during construction. I therefore add a test that takes one card through three versions of the same order.

The numbers are chosen so that the new version changes the outcome. The order is 1000 seconds old and its first line has no preparation time, so the limit is 15 minutes, or 900 seconds. The card shows 16:40 and is overdue. The second version adds three portions of a dish that takes 25 minutes, which moves the limit to 1500 seconds. After five more seconds the age is 1005 seconds, so the card has to show 16:45 with the warning strip hidden. A card that kept its old limit would still be overdue, and one that restarted its clock would show 0:05.

The item labels in that test are polled and not compared once. A card that replaces its rows may well leave the old ones to be deleted in a later turn of the event loop, and a lookup by object name would still find them until then. Polling accepts that detail while still requiring that the final list contains exactly the two dishes. The item count goes from 2 to 5, because it counts units.

The third version sets the status to "Preparing". The button then has to read "Mark Ready", the clock has to stay at 16:45, and a click on "KOT" has to hand over an order whose status is "Preparing". This last check is the one that would catch an action holding on to the order from construction. Finally I advance 496 seconds, which makes the age 1501 seconds, and expect 25:01 and an overdue card. That ties the strict comparison to the new limit.

A separate test covers `setPrintAction`. The card starts without an action, gets one, loses it, and gets a different one. I use two logs, so that the last click can be attributed: the second log has to hold one order and the first still one. With a single log, a card that kept using the earlier action would look correct. While there is no action I also check that the status button remains visible, since losing the printer must not take that button away. I ask for the button again through `kotButton()` after each change, because it is removed with the action.

At the level of the display, `kotFollowsThePrinterOnShownCards` already clicks the button and then disconnects the printer. Between these two steps I move the order to "Preparing" and refresh silently. The same card object has to appear in lane 1 and still show its button. I do not print a second time there, because the card test already covers the hand-over. The disconnect then runs against a card that has moved, so the existing final check now covers the second lane.

All of this stays within the public interface of the card and the helpers that the tests already use. I leave out an undated order that receives a new version, because whether its clock continues from the first construction still has to be checked. The orders in the new test therefore carry a creation time. The comment at the top of the tests also has to mention the hand-over and the updates on show, because it lists what the card tests cover.

@@ -1,5 +1,6 @@
 // The kitchen display and its order card, offscreen: the card's clock and
-// overdue boundary, rounds, buttons and single-flight status change; the
+// overdue boundary, rounds, buttons, the order handed over for printing,
+// single-flight status change and updates while it is on show; the
 // display's lanes, counts, tabs, empty and error texts against the stand-in,
 // its refresh after realtime order events, a theme switch at every width,
 // and screenshots.
@@ -102,6 +103,25 @@
     void opened();
 };
 
+//! The printer's side of a card: keeps each order that "KOT" hands over.
+class TicketLog
+{
+public:
+    QList<JsonMap> tickets;
+    // The callback refers to this log, so the log has to outlive the card that gets it.
+    KDSOrderCard::PrintCallback callback()
+    {
+        return [this](JsonMap ticket) { return keep(std::move(ticket)); };
+    }
+
+private:
+    QCoro::Task<> keep(JsonMap ticket)
+    {
+        tickets.append(std::move(ticket));
+        co_return;
+    }
+};
+
 // Collects the texts of the labels that share an object name, at any depth below root. An empty
 // list means that no such label was built, which some tests check for.
 QStringList labelTexts(const QWidget *root, const QString &objectName)
@@ -191,13 +211,10 @@
     }
 
     // Returns a card without a parent, so the caller owns it; the tests hold it in a unique_ptr.
-    // With printer false the print callback stays empty, which is how the card learns that there
-    // is no printer and leaves out its "KOT" button.
-    KDSOrderCard *card(const JsonMap &map, KDSOrderCard::StatusCallback onStatus = {}, bool canUpdate = true, bool printer = false)
-    {
-        KDSOrderCard::PrintCallback print;
-        if (printer)
-            print = [](JsonMap) -> QCoro::Task<> { co_return; };
+    // An empty print callback is how the card learns that there is no printer and leaves out its
+    // "KOT" button; a test that wants the button passes the callback of a TicketLog.
+    KDSOrderCard *card(const JsonMap &map, KDSOrderCard::StatusCallback onStatus = {}, bool canUpdate = true, KDSOrderCard::PrintCallback print = {})
+    {
         return new KDSOrderCard(map, std::move(onStatus), std::move(print), canUpdate, m_clock);
     }
 
@@ -355,6 +372,50 @@
         QCOMPARE(labelTexts(single.get(), u"kdsTableTile"_s), QStringList{u"?"_s});
     }
 
+    // A card on show takes other versions of its order in place: a second
+    // round is added, then the kitchen starts cooking.
+    void cardShowsNewVersionsOfItsOrder()
+    {
+        const QDateTime placed = Noon.addSecs(-1000);
+        const JsonMap tea = item(u"Masala Chai"_s, 2, 1);
+        const JsonMap paneer = item(u"Paneer Tikka"_s, 3, 2, 25);
+        TicketLog log;
+        std::unique_ptr<KDSOrderCard> c(card(order(41, u"Pending"_s, placed, {tea}), {}, true, log.callback()));
+        c->show();
+        const auto *strip = c->findChild<QWidget *>(u"kdsOverdueStrip"_s);
+        QCOMPARE(c->clockLabel()->text(), u"16:40"_s);
+        QCOMPARE(labelTexts(c.get(), u"kdsItemCount"_s), QStringList{u"2 items"_s});
+        QVERIFY(strip->isVisible());
+
+        // Polled, because rows that were replaced may live on until the next turn of the event loop.
+        c->setOrder(order(41, u"Pending"_s, placed, {tea, paneer}));
+        QTRY_COMPARE(labelTexts(c.get(), u"kdsItemName"_s), (QStringList{u"Masala Chai"_s, u"Paneer Tikka"_s}));
+        QTRY_COMPARE(labelTexts(c.get(), u"kdsNewItemsLabel"_s), QStringList{u"🆕 New Items"_s});
+        QCOMPARE(labelTexts(c.get(), u"kdsItemCount"_s), QStringList{u"5 items"_s});
+        // The clock goes on from the same creation time, while the new dish moves the limit from 15
+        // to 25 minutes: the order is no longer overdue.
+        m_clock->advanceMs(5000);
+        c->refreshClock();
+        QCOMPARE(c->clockLabel()->text(), u"16:45"_s);
+        QCOMPARE(c->expectedMinutes(), 25);
+        QVERIFY(!c->isOverdue());
+        QVERIFY(!strip->isVisible());
+
+        c->setOrder(order(41, u"Preparing"_s, placed, {tea, paneer}));
+        QCOMPARE(c->statusButton()->label(), u"Mark Ready"_s);
+        QCOMPARE(c->clockLabel()->text(), u"16:45"_s);
+        // "KOT" hands over the version on show, not the one the card was built with.
+        QTest::mouseClick(c->kotButton(), Qt::LeftButton);
+        QTRY_COMPARE(log.tickets.size(), 1);
+        QCOMPARE(log.tickets.first().value(u"status"_s).toString(), u"Preparing"_s);
+
+        // 1501 seconds: one past the new limit.
+        m_clock->advanceMs(496 * 1000);
+        c->refreshClock();
+        QCOMPARE(c->clockLabel()->text(), u"25:01"_s);
+        QVERIFY(strip->isVisible());
+    }
+
     void cardButtonsFollowPermissionAndPrinter_data()
     {
         QTest::addColumn<bool>("canUpdate");
@@ -369,7 +430,12 @@
     {
         QFETCH(bool, canUpdate);
         QFETCH(bool, printer);
-        std::unique_ptr<KDSOrderCard> c(card(order(1, u"Pending"_s, Noon, {item(u"Dish"_s, 1)}), {}, canUpdate, printer));
+        // Declared before the card, because its callbacks refer to both.
+        Gate gate;
+        TicketLog log;
+        std::unique_ptr<KDSOrderCard> c(card(order(1, u"Pending"_s, Noon, {item(u"Dish"_s, 1)}),
+                                             [&gate](qint64 id, QString s) { return gate.change(id, std::move(s)); }, canUpdate,
+                                             printer ? log.callback() : KDSOrderCard::PrintCallback()));
         c->show();
         // A button that is not allowed is not created at all, so the accessor returns null. Code
         // that uses either button has to check for that first.
@@ -378,8 +444,20 @@
         // The row stays as long as one of the two buttons is there and is hidden when both are
         // missing, so no empty strip is left on the card.
         QCOMPARE(c->findChild<QWidget *>(u"kdsButtonRow"_s)->isVisible(), canUpdate || printer);
-        if (printer)
+        if (printer) {
             QCOMPARE(c->kotButton()->text(), u"KOT"_s);
+            // Printing does not depend on the permission to change the status.
+            QTest::mouseClick(c->kotButton(), Qt::LeftButton);
+            QTRY_COMPARE(log.tickets.size(), 1);
+            QCOMPARE(log.tickets.first().value(u"id"_s).toInteger(), qint64(1));
+        }
+        // Without the permission the method refuses as well, not only the missing button. The gate
+        // stays closed, so this await finishes only if no change was started.
+        if (!canUpdate) {
+            TestSupport::await(c->updateStatus(u"Preparing"_s));
+            QVERIFY(!c->isUpdating());
+        }
+        QVERIFY(gate.calls.isEmpty());
     }
 
     // Pressing twice quickly sends one change; the button waits for it.
@@ -422,6 +500,36 @@
         QCOMPARE(gate.calls.size(), 1);
     }
 
+    // The printer comes, goes and comes back while the card is on show: "KOT"
+    // follows it and uses the action given last.
+    void cardPrintActionComesAndGoes()
+    {
+        // Two logs, so that a click can be told to have used the later action.
+        TicketLog before;
+        TicketLog after;
+        std::unique_ptr<KDSOrderCard> c(card(order(51, u"Pending"_s, Noon, {item(u"Dish"_s, 1)})));
+        c->show();
+        QVERIFY(!c->hasPrintAction());
+        QVERIFY(!c->kotButton());
+
+        c->setPrintAction(before.callback());
+        QVERIFY(c->hasPrintAction());
+        QTRY_VERIFY(c->kotButton() && c->kotButton()->isVisible());
+        QTest::mouseClick(c->kotButton(), Qt::LeftButton);
+        QTRY_COMPARE(before.tickets.size(), 1);
+
+        c->setPrintAction({});
+        QVERIFY(!c->hasPrintAction());
+        QVERIFY(!c->kotButton());
+        QVERIFY(c->statusButton()->isVisible());
+
+        c->setPrintAction(after.callback());
+        QTRY_VERIFY(c->kotButton() && c->kotButton()->isVisible());
+        QTest::mouseClick(c->kotButton(), Qt::LeftButton);
+        QTRY_COMPARE(after.tickets.size(), 1);
+        QCOMPARE(before.tickets.size(), 1);
+    }
+
     // ------------------------------------------------------------ display
 
     void lanesCountsAndTabs()
@@ -611,6 +719,12 @@
         QCOMPARE(view.cards(0).first(), shown.data());
         QTest::mouseClick(shown->kotButton(), Qt::LeftButton);
         QTRY_COMPARE(m_host->printed.size(), 1);
+        // The card keeps its button when the order moves to the other lane.
+        KitchenOrders::setStatus(*m_terminal, id, u"Preparing"_s);
+        TestSupport::await(c().read(kdsServiceProvider)->refreshSilently());
+        QTRY_COMPARE(cardIds(view, 1), QList<qint64>{id});
+        QCOMPARE(view.cards(1).first(), shown.data());
+        QTRY_VERIFY(shown->kotButton() && shown->kotButton()->isVisible());
         TestSupport::await(c().notifier(printerServiceProvider)->disconnect());
         // The button is removed and not merely disabled, so a pointer to it must not be kept
         // across a printer change.
